The configuration entry's cases for an empty mapping, and for a GET whose mapped tree is kept beside the native one, always run with the native configuration tree first in the response and one other tree behind it. A mistake that depends on the tree's position would pass them unnoticed. We want these cases to hold with the native tree first, between two others and last. The same three positions should be checked for an edit that adds the mapped tree beside the native one and for an edit that overwrites it. A failure should say which position was in use.

The entry receives a response holding several top-level trees, one of which is the native configuration tree. `ConfigurationRun` builds that response from a text, and its default is `cfg_text` followed by `other_text`. A case that only passes a kind and a pending flag therefore always has the native tree at index 0, with exactly one neighbour behind it.

That matters because the entry works on an array of whole `Datatree` records. The header says `subtrees` is an array of records, not of pointers, so code that confuses the first record with the native one, or stops one short of the end, behaves correctly as long as the native tree is first. Checks such as `expect_response_untouched` can be exact and still miss such a mistake, because the input never gives it a chance to show.

The constructor already accepts any text, so I could write the concatenations out in each test. I prefer not to: each test would then repeat the same three strings, and the expected text would have to be assembled separately from the input. What I need is one description of a position that gives both the input and the expectation.

So I introduce a `Layout`, which holds the text before the native tree, the text after it, and the index that follows from them. Its `around` function puts any tree text at that position. With `cfg_text` it gives the response before the call, and with `mapped_text` it gives the response after an overwrite. A test cannot then expect the mapped tree at a different position from the one where the native tree was.

The table has three entries: first, between and last. All of them use the same two neighbours, `other_text` and `third_text`, in the same order, so only the native position varies. `third_text` is a useful neighbour because its tag is also `bgp` and only its namespace differs. A lookup that went by the tag alone could pick it in the last layout, where it stands before the native tree.

`ConfigurationRun` gets a second constructor that takes a `Layout` and delegates to the existing one. The default stays as it is, so a test that does not mention a layout gets the same response as today. The overloads do not compete: a string does not convert to a `Layout`, and a `Layout` does not convert to a string.

For the empty mapping beside the native tree, the present loop runs three kinds with the default response. I put a loop over the layouts around it and keep every check. Take a GET with `maps` empty. Today the response is `bgp zr-cfg` followed by `interfaces`, and it must come back unchanged with the single line "TRC No mapped output". In the last layout it is `interfaces`, then `bgp <urn:third>`, then `bgp zr-cfg`, and the same must hold.

The GET that keeps its mapped tree gets the same treatment, for both values of `oper_wanted`. The response must stay untouched and `kept_mapped_tree` must point at the mapped holder. The in-place variant of the empty mapping is extended too, with its two trace lines. In all three tests the expectations do not mention a position, which is why an outer loop is enough and no check has to be rewritten.

For an edit that adds the mapped tree beside the native one, I write a separate case instead of extending the existing one. The question there is narrow: the native tree keeps its place and the new tree goes to the end. With three trees before the call the new node is at index 3, whereas with the default two trees it would be at index 2. In the last layout the expected text is `interfaces`, `bgp <urn:third>`, `bgp zr-cfg` and finally `bgp oc-bgp` with its children.

That case asserts `subtree_count` to be 4 before it looks at index 3, so that a missing node ends the test instead of reading past the array. It also checks that the new node holds the mapped root's own child array. It sets `array_grew` and `mapped_is_gone`, because the add may move the response's array and the mapped root is released. `array_grew` is safe even if the array happens to stay where it is, since it only tells the harness not to free the old one.

For an overwrite I also write a separate case with an edit. I take a reference to the record at `layout.index` before the call, which stays valid because the replacement happens inside the same array. Afterwards the response must still have `old_array`, its text must be `layout.around(mapped_text)`, and the one emptied node must be exactly that record. Comparing the address matters: the text alone would not show that the entry had emptied a neighbour and left it readable.

I leave a lone native tree out of the table. The header says that `skip_subtree` is set to 1 where the native tree is left in the response and shall be dropped, and a response with nothing else in it is probably where that becomes relevant. That is a different question from position, and mixing it in would force the shared checks to make an exception. The removal of the native tree for a GET that wants operational data is also a separate matter, because the array itself is replaced there.

A value-parameterised googletest suite would be another way to run the positions. It would need fixtures and instantiations, while these tests already loop over kinds and flags in plain `for` statements, so a loop over layouts reads like the code around it. The cost is that one failing position does not appear as its own test. I make up for that with `AT(layout.name)`, which puts "first", "between" or "last" into each failure message.

Nothing in the entry has to change for this. The expectations rest on what the entry is documented to do and on checks that already stand for the first position. I expect them to hold at the others, because nothing in the header ties the behaviour to an index. The tests create a fresh run for every combination, so no state carries over from one position to the next.

@@ -8,7 +8,26 @@
 // its own because it can keep the mapped tree.
 constexpr uint32_t edit_like_kinds[] = {VMF_REQ_GET_CONFIG, VMF_REQ_EDIT, 7};
 
+// Where the native configuration tree stands in a response of three trees.
+struct Layout {
+    const char *name;
+    std::string before, after;  // the other trees
+    size_t index;               // of the native tree
+
+    // The response's text with `tree` in the native tree's place.
+    std::string around(const std::string &tree) const { return before + tree + after; }
+};
+const Layout layouts[] = {
+    {"first", "", std::string(other_text) + third_text, 0},
+    {"between", other_text, third_text, 1},
+    {"last", std::string(other_text) + third_text, "", 2},
+};
+
 struct ConfigurationRun : EntryRun {
+    ConfigurationRun(uint32_t kind, uint32_t pending, const Layout &layout)
+        : ConfigurationRun(kind, pending, layout.around(cfg_text))
+    {
+    }
     // pending is response_pending: 0 puts the mapped tree beside the native one and 1 puts it in
     // the native tree's place. By default the native configuration tree comes first and one other
     // tree follows it.
@@ -22,17 +41,20 @@
 
 TEST(ConfigurationBeside, does_nothing_when_nothing_was_mapped)
 {
-    for (const uint32_t kind : {VMF_REQ_GET_CONFIG, VMF_REQ_EDIT, VMF_REQ_GET}) {
-        ConfigurationRun run(kind, 0);
-        // An empty mapping output, so there is nothing to place in the response.
-        run.maps = "";
-        EXPECT_EQ(run.call(), VMF_RC_OK);
-        run.expect_response_untouched();
-        EXPECT_TRUE(run.probe.added.empty());
-        // Nothing is kept for a later step when nothing was mapped.
-        EXPECT_EQ(run.request().kept_mapped_tree, nullptr);
-        EXPECT_EQ(run.skip_subtree, untouched);
-        EXPECT_EQ(run.lines(), Lines{"TRC No mapped output"});
+    for (const Layout &layout : layouts) {
+        for (const uint32_t kind : {VMF_REQ_GET_CONFIG, VMF_REQ_EDIT, VMF_REQ_GET}) {
+            AT(layout.name);
+            ConfigurationRun run(kind, 0, layout);
+            // An empty mapping output, so there is nothing to place in the response.
+            run.maps = "";
+            EXPECT_EQ(run.call(), VMF_RC_OK);
+            run.expect_response_untouched();
+            EXPECT_TRUE(run.probe.added.empty());
+            // Nothing is kept for a later step when nothing was mapped.
+            EXPECT_EQ(run.request().kept_mapped_tree, nullptr);
+            EXPECT_EQ(run.skip_subtree, untouched);
+            EXPECT_EQ(run.lines(), Lines{"TRC No mapped output"});
+        }
     }
 }
 
@@ -40,18 +62,21 @@
 {
     // The result is the same with and without operational data wanted, as long as the mapped tree
     // goes beside the native one.
-    for (const uint32_t oper_wanted : {0u, 1u}) {
-        ConfigurationRun run(VMF_REQ_GET, 0);
-        run.request().oper_wanted = oper_wanted;
-        EXPECT_EQ(run.call(), VMF_RC_OK);
-        run.expect_response_untouched();
-        EXPECT_TRUE(run.probe.added.empty());
-        // The entry leaves the response alone and records the mapped output in the request, to be
-        // used by a later step.
-        EXPECT_EQ(run.request().kept_mapped_tree, &run.mapped());
-        EXPECT_EQ(text_of(run.mapped_tree), mapped_text);
-        EXPECT_EQ(run.skip_subtree, untouched);
-        EXPECT_EQ(run.lines(), Lines{"TRC This is get request. Keep the mapped tree."});
+    for (const Layout &layout : layouts) {
+        for (const uint32_t oper_wanted : {0u, 1u}) {
+            AT(layout.name);
+            ConfigurationRun run(VMF_REQ_GET, 0, layout);
+            run.request().oper_wanted = oper_wanted;
+            EXPECT_EQ(run.call(), VMF_RC_OK);
+            run.expect_response_untouched();
+            EXPECT_TRUE(run.probe.added.empty());
+            // The entry leaves the response alone and records the mapped output in the request, to
+            // be used by a later step.
+            EXPECT_EQ(run.request().kept_mapped_tree, &run.mapped());
+            EXPECT_EQ(text_of(run.mapped_tree), mapped_text);
+            EXPECT_EQ(run.skip_subtree, untouched);
+            EXPECT_EQ(run.lines(), Lines{"TRC This is get request. Keep the mapped tree."});
+        }
     }
 }
 
@@ -88,6 +113,22 @@
     }
 }
 
+TEST(ConfigurationBeside, puts_the_new_tree_last_wherever_the_native_one_stands)
+{
+    for (const Layout &layout : layouts) {
+        AT(layout.name);
+        ConfigurationRun run(VMF_REQ_EDIT, 0, layout);
+        run.array_grew = run.mapped_is_gone = true;
+        EXPECT_EQ(run.call(), VMF_RC_OK);
+        // The three trees of before keep their places, and the mapped one comes behind them.
+        EXPECT_EQ(text_of(run.response_tree), layout.around(cfg_text) + mapped_text);
+        ASSERT_EQ(run.response().subtree_count, 4);
+        EXPECT_EQ(platform::children_of(run.response())[3].subtrees, run.root_before.subtrees);
+        EXPECT_EQ(run.probe.added.size(), 1u);
+        EXPECT_EQ(run.skip_subtree, untouched);
+    }
+}
+
 TEST(ConfigurationBeside, takes_tag_and_namespace_from_the_root)
 {
     ConfigurationRun run(VMF_REQ_EDIT, 0);
@@ -179,18 +220,21 @@
 
 TEST(ConfigurationInPlace, leaves_the_native_tree_when_nothing_was_mapped)
 {
-    for (const uint32_t kind : {VMF_REQ_GET_CONFIG, VMF_REQ_EDIT, VMF_REQ_GET}) {
-        for (const uint32_t oper_wanted : {0u, 1u}) {
-            ConfigurationRun run(kind, 1);
-            run.request().oper_wanted = oper_wanted;
-            run.maps = "";
-            EXPECT_EQ(run.call(), VMF_RC_OK);
-            run.expect_response_untouched();
-            EXPECT_EQ(run.request().kept_mapped_tree, nullptr);
-            EXPECT_EQ(run.skip_subtree, untouched);
-            // Even with nothing mapped, the in-place branch logs its overwrite trace after the
-            // empty-output trace.
-            EXPECT_EQ(run.lines(), (Lines{"TRC No mapped output", "TRC Overwriting ZR BGP config model."}));
+    for (const Layout &layout : layouts) {
+        for (const uint32_t kind : {VMF_REQ_GET_CONFIG, VMF_REQ_EDIT, VMF_REQ_GET}) {
+            for (const uint32_t oper_wanted : {0u, 1u}) {
+                AT(layout.name);
+                ConfigurationRun run(kind, 1, layout);
+                run.request().oper_wanted = oper_wanted;
+                run.maps = "";
+                EXPECT_EQ(run.call(), VMF_RC_OK);
+                run.expect_response_untouched();
+                EXPECT_EQ(run.request().kept_mapped_tree, nullptr);
+                EXPECT_EQ(run.skip_subtree, untouched);
+                // Even with nothing mapped, the in-place branch logs its overwrite trace after the
+                // empty-output trace.
+                EXPECT_EQ(run.lines(), (Lines{"TRC No mapped output", "TRC Overwriting ZR BGP config model."}));
+            }
         }
     }
 }
@@ -271,6 +315,25 @@
     }
 }
 
+TEST(ConfigurationInPlace, overwrites_the_native_tree_wherever_it_stands)
+{
+    for (const Layout &layout : layouts) {
+        AT(layout.name);
+        ConfigurationRun run(VMF_REQ_EDIT, 1, layout);
+        run.mapped_is_gone = true;
+        const Datatree &native = platform::children_of(run.response())[layout.index];
+        EXPECT_EQ(run.call(), VMF_RC_OK);
+        // The mapped tree stands where the native one stood, in the same array.
+        EXPECT_EQ(run.response().subtrees, run.old_array);
+        EXPECT_EQ(text_of(run.response_tree), layout.around(mapped_text));
+        EXPECT_EQ(native.subtrees, run.root_before.subtrees);
+        // No other tree of the response is emptied.
+        ASSERT_EQ(run.probe.emptied.size(), 1u);
+        EXPECT_EQ(run.probe.emptied[0].node, &native);
+        EXPECT_EQ(run.skip_subtree, untouched);
+    }
+}
+
 TEST(ConfigurationInPlace, overwrites_with_a_root_that_has_no_children)
 {
     ConfigurationRun run(VMF_REQ_EDIT, 1);
